The window is positioned by the height of the primary screen, but only at the moment a handler positions it. If the resolution changes while the program runs, the window stays at its old coordinate. On a shorter screen it can end up below the visible area, where it cannot be clicked. On a taller one it floats above the bottom edge. Once the window has been placed, it should follow a change of the primary screen's height within about a second and keep its distance from the bottom. Start-up, clicks and hovering should otherwise behave as they do now.

The window's vertical position is always computed as the primary screen's height minus a fixed distance. ScreenHeight() asks the desktop for the height each time it is called, so a placement is correct at the moment it is made. Nothing looks at the height again afterwards, so the computed Top() becomes stale as soon as the resolution changes, and it stays stale until a handler happens to place the window again.

The shrinking case is the serious one. With a screen 1080 pixels high, SetTop(ScreenHeight() - 48) puts the window at 1032. If the height drops to 768, Top() remains 1032, which is 264 pixels below the bottom edge. The handlers that would correct the position are mouse handlers, and the user has no way to reach the panel with the mouse. With periodic following, the next check computes 1032 + 768 - 1080 = 720, which is again 48 pixels above the bottom.

The growing case fails differently. Suppose the window is parked at 1048 on the 1080 pixel screen, that is, 32 pixels above the bottom, and the height becomes 1200. Panel4MouseMove compares 1048 with 1200 - 48 = 1152, finds that it is not greater, and hovering no longer brings the window back. After following, Top() is 1168, the comparison succeeds, and hovering works as it did before the change.

The desktop interface offers only a height to read and no notification of a screen change, so I have to poll. The main loop's StartTimer fits: its tick runs on the main thread, where controls may be touched, and dropping the handle ends it. One second is short enough for a window that has just gone missing, and one height comparison per second costs next to nothing.

The tick should shift the window by the difference between the two heights instead of recomputing a position from the current presentation. The shift keeps whatever distance the last handler chose, so the watch does not need its own copy of those distances. For that it must know which height the last placement used. Comparing against the height seen at the previous tick would be wrong: if a click placed the window by the new height just before the tick, the tick would apply the difference a second time.

So the height has to be noted at placement, and ScreenHeight() is the right point for it. The alarm handlers in main_window/alarm_handlers.cpp also call SetTop(ScreenHeight() - 48), and noting the value inside ScreenHeight() covers that placement without touching their code. The value returned is still the one the desktop reports at that moment, so every caller gets the same number as today.

The condition in Panel4MouseMove is the exception, because it reads the height only to compare. If it also noted the height, a mouse move just after the screen grew could record 1200 without moving the window, and the next tick would then see no difference. That condition therefore needs a plain read with no note. When it is true, the SetTop call right below goes through ScreenHeight() and notes the height properly, so hovering behaves as before.

The watch should start before ReadTimesFile in FormCreate. That call can throw, which ends FormCreate early, yet the user can probably still click the panel afterwards and so place the window at the bottom. Starting early means such a window is followed too. Until the first placement there is no noted height, and the tick must then leave the window alone, so I keep the height in a std::optional<int> and clear it when the watch starts.

A desktop could briefly report a height of zero while displays are being reconnected; whether the back ends really do so still has to be checked. The tick ignores a height that is not positive, so the window stays put and is shifted once a usable value returns. If a handler itself places the window by a height of 0, the optional still holds that 0, and the next real height moves the window to its proper place. A plain integer with zero meaning "not placed" would lose that case.

The state lives in a small class in this file's unnamed namespace. The header describes TForm1 as the program's one window, so one watch is enough, and the class declaration does not have to change. I decided against a TTimer owned by the form, because it would appear among the form's components next to those loaded from the form resource. The tick holds a reference to the form, so the destructor has to stop the watch at its start, before the components are freed.

A test should place the window at a height of 1080, change the recorded height to 768, let a second pass and expect 720. A second one should change the height, place the window by the new height before the tick, and expect the tick to leave it there. I would also pin the parked window that answers hovering after the screen has grown, the mouse move that arrives between a height change and the tick, and a zero height that moves nothing. With an unchanged height the tick returns before it calls SetTop, so existing checks of positions should hold.

@@ -7,6 +7,9 @@
 #include "platform/runtime/clock.h"
 #include "scheduler/pwrAPMUtils.h"
 
+#include <memory>
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -14,6 +17,56 @@
 // Panel4's glyphs: the expanded-state and the collapsed-state one.
 const char* const kExpandedGlyph = "е";  // U+0435, code 0xE5 in Windows-1251
 const char* const kCollapsedGlyph = "д"; // U+0434, code 0xE4
+
+// How often the watch below looks at the primary screen's height.
+constexpr unsigned kScreenWatchMs = 1000;
+
+// The primary screen's height for a look only; a placement of the window
+// takes it from TForm1::ScreenHeight, which notes it for the watch.
+int ReadScreenHeight() {
+    return Application->Desktop().PrimaryScreenHeight();
+}
+
+// The window stands at a distance from the bottom of the primary screen. When
+// the screen's height changes, the watch moves the window by the difference,
+// so that it keeps that distance and cannot be left below a shorter screen.
+class TScreenWatch {
+public:
+    // Watches for `form` until Stop, which must come before the form's end.
+    void Start(TForm& form) {
+        placedBy_.reset();
+        timer_ = Application->Loop().StartTimer(kScreenWatchMs, [this, &form] { Follow(form); });
+    }
+    void Stop() { timer_.reset(); }
+
+    // The height now, noted as the one the window is being placed by.
+    int HeightForPlacing() {
+        const int height = ReadScreenHeight();
+        placedBy_ = height;
+        return height;
+    }
+
+private:
+    void Follow(TForm& form) {
+        // Not placed yet: the window has no distance to keep.
+        if (!placedBy_)
+            return;
+        const int height = ReadScreenHeight();
+        // No usable height: wait for the screen to come back.
+        if (height <= 0 || height == *placedBy_)
+            return;
+        const int moved = height - *placedBy_;
+        placedBy_ = height;
+        form.SetTop(form.Top() + moved);
+    }
+
+    // The height the window was last placed by; none before the first time.
+    std::optional<int> placedBy_;
+    std::unique_ptr<TMainLoop::TTimerHandle> timer_;
+};
+
+// The one window's watch.
+TScreenWatch screenWatch;
 
 } // namespace
 
@@ -23,6 +76,8 @@
 }
 
 TForm1::~TForm1() {
+    // Its tick refers to this form.
+    screenWatch.Stop();
     StopListening();
     // The components go first, while the form is still whole: a handler that
     // a component raises while it ends may still read the other controls.
@@ -34,7 +89,8 @@
 }
 
 int TForm1::ScreenHeight() {
-    return Application->Desktop().PrimaryScreenHeight();
+    // Every caller places the window by it, so the watch notes it.
+    return screenWatch.HeightForPlacing();
 }
 
 std::unique_ptr<TForm1> CreateForm1() {
@@ -62,6 +118,9 @@
         form->sleepQuery_.reset();
         form->ShowPanel1Sleep(AvailableSleep().Kind);
     });
+    // Also before the times file: when that fails to read, a later click can
+    // still place the window, which then has to follow the screen as well.
+    screenWatch.Start(*this);
     DateTimePicker2->SetDateTime(Now());
     DateTimePicker4->SetDateTime(Now());
     ReadTimesFile([this](TDateTime wake) { DateTimePicker1->SetDateTime(wake); },
@@ -98,7 +157,9 @@
 }
 
 void TForm1::Panel4MouseMove(TObject* Sender, TShiftState, int, int) {
-    if (Top() > ScreenHeight() - 48) {
+    // Only a look: noting the height here, without placing the window by it,
+    // would hide a change of the screen from the watch.
+    if (Top() > ReadScreenHeight() - 48) {
         SetTop(ScreenHeight() - 48);
         Panel4Click(Sender);
     }
